The text form of a stored access entry is currently understood in several unrelated spots. One check recognises the older digest, the password comparison splits the newer form and validates it inline, and storing a password spells the kind names again. Any change to the form has to be repeated consistently in each of them. Rework this so that an entry's text is interpreted in one place and each kind name is spelled once in code, with comparing and storing both relying on that. Existing files must keep working, the written text must stay the same, and every password must open the level it opens today.

The text of an entry has two shapes: a bare 64-character lowercase hex digest, and three parts joined by colons. The present code has no single function that turns such a text into something the rest can use. isEarlierForm answers only whether the text is the first shape, and matches works out everything about the second shape while it is also comparing a password. The knowledge of the format is therefore mixed with the knowledge of how to check a password.

The kind names show the cost most plainly. matches compares parts[0] with "pbkdf2" and "pbkdf2-old", while store passes the same two literals to newEntry. Nothing ties the two sides together. If one spelling changed on the writing side alone, the code would still compile, and matches would return false for every entry of that kind written from then on. The comment in newEntry admits the coupling by pointing at matches as the place that splits its output.

The rule for the secret is repeated in the same way. For "pbkdf2" the secret is password.toLower().toUtf8(), and that expression stands both in matches and in the last setValue call of store. The two must agree byte for byte, or a password that has just been stored would not match. I want one function to own that rule, so that writing and checking cannot drift apart.

My approach is to parse the text once into a small value, StoredEntry, which holds a kind, a number of rounds and the hex text. The kind is an enum with four values: Unreadable, Earlier, Derived and Wrapped. parseEntry is the only function that looks at the characters of an entry, and its callers branch on the kind. I make Unreadable the default value of the struct, so each failed check in the parser can simply return an empty StoredEntry.

The natural next step would be to keep parsed entries in AccessPasswords instead of strings. I decide against it, because entries_ is an array of QString declared in the header, and matches takes the entry as a QString there as well. Changing those types would mean changing the class declaration for a purely internal gain. Parsing a short string inside matches costs almost nothing next to a key derivation of 100000 rounds, so the header can stay as it is.

Another option is to keep isEarlierForm and add only constants for the two kind names. That would remove the duplicated literals, but the splitting and the bounds would stay inside matches, and store would still ask a separate question about the same text. A parser answers both callers with one result, and a further kind would then have an obvious place to go.

The validity conditions must move without shifting. Today an entry of the second shape is refused unless it has exactly three parts, its second part is numeric, and its rounds lie between 1 and 10 * kRounds, which is 1000000. Both ends are accepted, and 1000001 is refused. parseEntry keeps the same comparisons. It checks the part count before it reads parts[1], so it can index directly where the present code needs parts.value(1) to tolerate a missing part.

The empty salt is the one condition that does not belong in the parser. It is a property of the AccessPasswords object and says nothing about the text of an entry. It also must not affect the earlier form, which is compared before salt_ is looked at today. In the new matches the check therefore stays after the Earlier branch and before any derivation, so a digest of the earlier form still works when no salt is present.

Take the entry "pbkdf2:abc:00" as a first example. Today it is not a 64-character digest, it splits into three parts, toInt leaves numeric false, and matches returns false. Under the new code parseEntry returns an Unreadable entry for the same reason, and matches returns false straight away. An empty text behaves alike: it splits into one part, which fails the size check both before and after.

As a second example, take an entry that starts with "pbkdf2-old:100000:". Today the secret is earlierHash(password), the cache key is "pbkdf2-old:100000", and the derived hex is compared with the third part. Under the new code the kind is Wrapped with 100000 rounds, secretFor returns earlierHash(password), the cache key has the same text, and the comparison uses the same third part. The level therefore opens for the same password as before.

The cache key needs a little care, since it is now rebuilt from the parsed number and no longer copied from the text. An entry edited to "pbkdf2:00100000:" followed by its hash has the key "pbkdf2:00100000" today and "pbkdf2:100000" afterwards. That is safe because the derivation depends on the number, not on its spelling, so the two forms may share one result. The secret is also computed only when the key is missing from the cache, which changes no outcome.

The hex part has to remain raw text. The present comparison is between lowercase hex and parts[2].toLatin1(), so an uppercase hash does not match. If I decoded the part into bytes, such an entry would begin to match, which is a change nobody asks for. StoredEntry therefore carries the text as it stands. For the earlier form, store needs exactly those bytes as the secret when it wraps the digest, which is what entry.toLatin1() supplies today.

In store, the loop still rewrites only the other levels whose entries are of the earlier form. Entries that are already derived, missing or unreadable are left alone, since their kind is not Earlier. newEntry takes an EntryKind in place of a string and writes the same three parts in the same order. Callers notice nothing: start-up goes on asking levelFor for a number, and the admin command goes on asking refusal for a text.

The helpers have internal linkage, so tests should pin the behaviour through load, store and levelFor. I would check a file with a bare digest, one with each of the two kinds, and a stored password typed in another letter case. Refused entries deserve cases too: two parts, a rounds value that is not a number, 0 and 1000001 rounds, and an unknown kind. One more case should store a password for one level and confirm that another level's earlier entry becomes "pbkdf2-old" and still opens.

@@ -1,7 +1,8 @@
 /*
  * Keeps the passwords of the access levels (1 to kLevels) in accesso.ini in the local directory.
  * Each level's entry is either a 64-character lowercase hex digest of the earlier form or
- * "kind:rounds:hex", a PBKDF2-SHA256 key derived with a salt stored in the same file. load()
+ * "kind:rounds:hex", a PBKDF2-SHA256 key derived with a salt stored in the same file; parseEntry()
+ * reads both forms and newEntry() writes the second. load()
  * starts from the built-in defaults and replaces every level the file names, levelFor() tries the
  * levels in order, and store() validates a new password, narrows the file to its owner, creates a
  * salt if needed, wraps older entries and writes. AccessScreen holds the login form's state and
@@ -49,17 +50,56 @@
 // Still read, and kept inside the new form until its password changes.
 QByteArray earlierHash(const QString& password) {
     // The password is lowercased first, so matching ignores case; toHex gives 64 lowercase hex
-    // characters, which isEarlierForm recognises.
+    // characters, which parseEntry recognises.
     return QCryptographicHash::hash(("velmora-accesso\n" + password.toLower()).toUtf8(),
                                     QCryptographicHash::Sha256)
         .toHex();
 }
 
-bool isEarlierForm(const QString& entry) {
+// How the hash of an entry comes from a password.
+enum class EntryKind {
+    Unreadable, // none of the forms below: it matches no password
+    Earlier,    // the earlier hash alone
+    Derived,    // "pbkdf2": derived from the password in lower case
+    Wrapped,    // "pbkdf2-old": derived from the earlier hash
+};
+
+// One level's entry, taken apart.
+struct StoredEntry {
+    EntryKind kind = EntryKind::Unreadable;
+    int rounds = 0; // only the two PBKDF2 kinds have any
+    QByteArray hex; // as it stands in the entry, compared as text
+};
+
+// The name the file gives to a kind; only the two PBKDF2 kinds have one.
+QString kindName(EntryKind kind) {
+    return kind == EntryKind::Wrapped ? QStringLiteral("pbkdf2-old") : QStringLiteral("pbkdf2");
+}
+
+// The only reader of an entry's text.
+StoredEntry parseEntry(const QString& entry) {
     // Anchored and lowercase-only: only a full 64-character lowercase hex string counts as the
     // earlier form.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    return hex.match(entry).hasMatch();
+    if (hex.match(entry).hasMatch()) {
+        return {EntryKind::Earlier, 0, entry.toLatin1()};
+    }
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        return {};
+    }
+    bool numeric = false;
+    const int rounds = parts[1].toInt(&numeric);
+    // The upper bound limits how much work an edited file can demand.
+    if (!numeric || rounds < 1 || rounds > 10 * AccessPasswords::kRounds) {
+        return {};
+    }
+    for (const EntryKind kind : {EntryKind::Derived, EntryKind::Wrapped}) {
+        if (parts[0] == kindName(kind)) {
+            return {kind, rounds, parts[2].toLatin1()};
+        }
+    }
+    return {};
 }
 
 QByteArray derive(const QByteArray& secret, const QByteArray& salt, int rounds) {
@@ -68,10 +108,15 @@
         .toHex();
 }
 
-QString newEntry(const QString& kind, const QByteArray& secret, const QByteArray& salt) {
-    // Produces "kind:rounds:hex", the three parts that matches() splits on ':'.
-    return kind + QLatin1Char(':') + QString::number(AccessPasswords::kRounds) + QLatin1Char(':') +
-           QString::fromLatin1(derive(secret, salt, AccessPasswords::kRounds));
+// What the key of a PBKDF2 kind is derived from.
+QByteArray secretFor(EntryKind kind, const QString& password) {
+    return kind == EntryKind::Wrapped ? earlierHash(password) : password.toLower().toUtf8();
+}
+
+QString newEntry(EntryKind kind, const QByteArray& secret, const QByteArray& salt) {
+    // Produces "kind:rounds:hex", the three parts that parseEntry() splits on ':'.
+    return kindName(kind) + QLatin1Char(':') + QString::number(AccessPasswords::kRounds) +
+           QLatin1Char(':') + QString::fromLatin1(derive(secret, salt, AccessPasswords::kRounds));
 }
 
 // The file is created, or narrowed, before a hash is written into it.
@@ -136,33 +181,25 @@
 // one derivation.
 bool AccessPasswords::matches(const QString& entry, const QString& password,
                               QHash<QString, QByteArray>& derived) const {
-    if (isEarlierForm(entry)) {
-        return earlierHash(password) == entry.toLatin1();
-    }
-    const QStringList parts = entry.split(QLatin1Char(':'));
-    bool numeric = false;
-    const int rounds = parts.value(1).toInt(&numeric);
-    // value(1) gives an empty string when that part is missing, so toInt fails. The upper bound
-    // limits how much work an edited file can demand.
-    if (parts.size() != 3 || !numeric || rounds < 1 || rounds > 10 * kRounds || salt_.isEmpty()) {
+    const StoredEntry stored = parseEntry(entry);
+    if (stored.kind == EntryKind::Unreadable) {
         return false;
     }
-    QByteArray secret;
-    if (parts[0] == QLatin1String("pbkdf2")) {
-        secret = password.toLower().toUtf8();
-    } else if (parts[0] == QLatin1String("pbkdf2-old")) {
-        // The secret is the earlier hex digest, the same bytes store() wraps when it moves an
-        // earlier entry into this form.
-        secret = earlierHash(password);
-    } else {
+    if (stored.kind == EntryKind::Earlier) {
+        return earlierHash(password) == stored.hex;
+    }
+    // Only the PBKDF2 kinds are left, and they need the file's salt.
+    if (salt_.isEmpty()) {
         return false;
     }
-    const QString kindAndRounds = parts[0] + QLatin1Char(':') + parts[1];
+    const QString kindAndRounds =
+        kindName(stored.kind) + QLatin1Char(':') + QString::number(stored.rounds);
     auto it = derived.find(kindAndRounds);
     if (it == derived.end()) {
-        it = derived.insert(kindAndRounds, derive(secret, salt_, rounds));
-    }
-    return it.value() == parts[2].toLatin1();
+        it = derived.insert(kindAndRounds,
+                            derive(secretFor(stored.kind, password), salt_, stored.rounds));
+    }
+    return it.value() == stored.hex;
 }
 
 int AccessPasswords::levelFor(const QString& password) const {
@@ -222,14 +259,14 @@
     }
     // The other levels' hashes of the earlier form move into the new one.
     for (int other = 1; other <= kLevels; ++other) {
-        const QString entry = file.value(levelKey(other)).toString();
-        if (other != level && isEarlierForm(entry)) {
-            file.setValue(levelKey(other),
-                          newEntry(QStringLiteral("pbkdf2-old"), entry.toLatin1(), salt));
+        const StoredEntry entry = parseEntry(file.value(levelKey(other)).toString());
+        if (other != level && entry.kind == EntryKind::Earlier) {
+            // The digest itself is the secret, the same bytes secretFor() gives for this kind.
+            file.setValue(levelKey(other), newEntry(EntryKind::Wrapped, entry.hex, salt));
         }
     }
     file.setValue(levelKey(level),
-                  newEntry(QStringLiteral("pbkdf2"), password.toLower().toUtf8(), salt));
+                  newEntry(EntryKind::Derived, secretFor(EntryKind::Derived, password), salt));
     // sync() writes the file so that status() reflects the write; permissions are set again
     // afterwards and both must succeed.
     file.sync();
